When a level ends, the money label counts up to the new balance, but the digits are the only sign that coins were earned. A level that brought in three coins looks just like one that brought in hundreds. While the count runs, the label should shift towards gold and be back in its own colour when the count finishes. The shift should be stronger the more coins were earned, up to a sensible limit. If the balance has not grown, the label should keep its colour. The numbers shown, their timing and the label's transparency must stay as they are.

At the level's end, the delayed call in IncreaseShowMoney reads two numbers: from, which is the number last shown, and to, which is the current balance. It then starts a single Tween::Value between them over CoinsGoUp::CoinMoveUpTime. That tween only calls Show with a rounded number. Nothing in this block looks at the difference between from and to, so a gain of 3 coins and a gain of 300 get the same half second and the same look. The information I need is already at hand there, because both ends are read after the delay and include money credited during the wait.

The label offers two obvious things to animate, its scale and its colour. I reject scale because this object's scale already carries meaning: it shrinks away when movement starts and grows back at the coin event. The growth takes UITransitionTime, 0.35 seconds, and the wait before the count is InitialMoveTime plus AfterInitialMoveDelay, also 0.35 seconds. A swell during the count would therefore start right where the growth ends, and two tweens could write the same scale in one frame. The colour has no other writer that I know of in this component, so a tint is the quieter choice.

I also want the tint to end together with the count. CoinsGoUp raises SceneFinish 0.85 seconds after the burst, which is exactly the wait plus the count, so a flash that starts when the count is done would probably be cut off by the scene change. A second Value tween from 0 to 1, started in the same callback with the same CoinMoveUpTime, fits that window. Feeding its progress through a half sine wave makes the tint rise from nothing, peak in the middle and fall back. One tween covers both directions, so there is no handover between an outward and a return tween that could cost a frame.

I prefer a separate tween to deriving progress from the counted value. That would need a division by to minus from, which is zero when nothing was earned, and the count is eased with InOutSine, so the tint would inherit that curve as well. With its own linear progress the tint is independent of the easing of the digits. The peak of the sine still falls at the midpoint, which is where the eased count moves fastest.

The strength needs a lower and an upper limit. If it were purely proportional, a gain of a few coins would give a tint nobody notices, so I start at 0.35 of the way to gold and rise linearly to the full colour at 100 coins, where it stays for larger gains. The 100 is a judgement about what counts as a good haul and may need tuning, so it belongs in a named constant next to the colour. A gain of zero or less gives no tint and starts no extra tween.

Take a white label showing 120 with a balance of 160. Today, halfway through the count, it shows 140 in plain white. With the tint the text is still 140, but the gain of 40 gives a peak of 0.35 plus 0.65 times 0.4, which is 0.61. Against a gold of (1.0, 0.82, 0.25), the colour at that moment is about (1.0, 0.89, 0.54). With a balance of 320 the gain is 200, the peak is capped at 1, and the label reaches the gold itself at the midpoint. With a balance of 120 the text stays 120 and the colour is never written.

Restoring the colour deserves care. The sine of pi in float is not exactly zero, so the last update would leave a tiny residue; an OnComplete handler that writes the remembered colour makes the end exact. I remember only red, green and blue and always keep the label's current alpha, so anything that fades the label is not overwritten. The resting colour is read when the count starts instead of being assumed white, because the scene may style the label differently.

One limit remains: if the coin event came a second time while a count is still running, the later tint would take a tinted colour as its resting one. Two counts would already be fighting over the text in that case, and the event belongs to the single end of a level, so I accept this. The label pointer may be unset, since it defaults to null, so the tint is started only when there is a label. Binding the tween to the component's own object means it stops with the object, just as the count does.

The opening comment calls Show the one place that writes the label, which has to be narrowed to the label's text. A test should raise the coin event with a gain, step to the middle of the count and check that the colour has moved towards gold with its alpha unchanged, then step past the end and compare the colour with the starting one exactly. A second case with no gain should find the colour untouched throughout. It is also worth pinning that a larger gain gives a stronger shift at the same moment.

@@ -2,12 +2,18 @@
  * Keeps the money label in step with the balance in two phases. Until movement starts, Update
  * copies the balance whenever it differs from the number shown; after that the label holds its
  * value until the coin event starts a tween that counts it up. Show is the one place that writes
- * the label, and it records the number too, so the count can start from what was last shown.
+ * the label's text, and it records the number too, so the count can start from what was last shown.
+ * While the count runs, a second tween turns the label's colour towards gold and back, further the
+ * more coins were earned.
  */
 #include "game/hud/MoneyUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <numbers>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -25,6 +31,37 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+constexpr glm::vec3 EarnedColor{1.0f, 0.82f, 0.25f};  // the gold the label turns towards
+constexpr float FaintestTint = 0.35f;    // share of EarnedColor that the smallest gains start from
+constexpr float FullTintCoins = 100.0f;  // coins earned from which the label reaches EarnedColor
+
+// The share of EarnedColor in the middle of the count; 0 when the balance has not grown.
+float TintPeak(float earned) {
+    if (earned <= 0.0f) return 0.0f;
+    return glm::mix(FaintestTint, 1.0f, std::min(earned / FullTintCoins, 1.0f));
+}
+
+// Turns the label towards EarnedColor and back over the time of the count. The alpha is left to
+// whatever else fades the label.
+void TintWhileCounting(engine::GameObject& object, engine::Text& label, float earned) {
+    const float peak = TintPeak(earned);
+    if (peak <= 0.0f) return;
+
+    const glm::vec3 restColor(label.color);
+    Tween::Value(object, 0.0f, 1.0f, CoinsGoUp::CoinMoveUpTime, [&label, restColor, peak](float progress) {
+        // Half a sine wave: nothing at both ends, the peak in the middle.
+        const float share = peak * std::sin(progress * std::numbers::pi_v<float>);
+        label.color = glm::vec4(glm::mix(restColor, EarnedColor, share), label.color.a);
+    }).OnComplete([&label, restColor] {
+        // The sine of a rounded pi is not quite zero, so the resting colour is written back exactly.
+        label.color = glm::vec4(restColor, label.color.a);
+    });
+}
+
+}  // namespace
 
 void MoneyUI::OnCreate() {
     moneySystem = GetWorld().FindObjectOfType<MoneySystem>();
@@ -78,11 +115,15 @@
             // credited during the wait is part of the count.
             const auto from = static_cast<float>(currentMoneyShow);
             const auto to = static_cast<float>(moneySystem->CurrentMoney());
+            const float earned = to - from;
             Tween::Value(GetGameObject(), from, to, CoinsGoUp::CoinMoveUpTime, [this](float value) {
                 // Halves go to the even neighbour (the default rounding mode), so 12.5 shows 12 and 13.5
                 // shows 14.
                 Show(static_cast<int>(std::nearbyint(value)));
             }).SetEase(Ease::InOutSine);
+            // Started together with the count and as long, so the label has its own colour again when
+            // the last number appears.
+            if (moneyText) TintWhileCounting(GetGameObject(), *moneyText, earned);
         });
 }
 
